The text parser rejects a memref whose element type is itself a memref: `memref<4xmemref<8xf32>>` fails with "invalid memref element type". The builtin types document memrefs as valid memref elements, so code can build such a type but cannot write it in the text format. Please make the parser accept it. Tensors must keep refusing memref elements, and whatever memrefs hold today must stay valid.

The cause is that one helper answers for two kinds of type. `isValidShapedElementType` is described as covering what "a tensor or memref may hold", and its exclusion list contains both `MemRefType` and `UnrankedMemRefType`. That is right for tensors, but the header of the builtin types says that integers, index, floats, complex, vectors, memrefs and dialect types may be memref elements. The parser is therefore stricter than the type it builds.

For `memref<4xmemref<8xf32>>`, the element `memref<8xf32>` parses without trouble and comes back as a `MemRefType`. The helper then finds it in the exclusion list and returns false, so the parser reports "invalid memref element type" at `elementPos` and returns a null `Type`. With a separate check for memrefs, the same element is recognised as a `BaseMemRefType`, the type class confirms it, and parsing goes on to the optional layout and memory space. For `memref<4xtensor<8xf32>>`, the element is a `RankedTensorType`, which is not a memref, so it still goes through the old exclusion list and gets the same error as now.

The shortest solution would be to drop the two memref classes from the shared list, but tensors are covered by that list too and would start to accept memrefs, which the header rules out for them. Another way is to replace the whole check with `BaseMemRefType::isValidElementType`. I avoid that because the present list works by exclusion and deliberately lets tuples through, while the documentation of `isValidElementType` does not mention tuples. A text such as `memref<4xtuple<i32>>` passes the check today and might then be refused. So I ask the type class only about elements that are memrefs, and leave every other element to the existing rule. Asking the class, instead of returning true outright, also keeps the parser from passing on a memref element that the class itself does not consider valid.

Commas deserve some thought, because both the outer and the inner memref may carry a layout or a memory space. In `memref<4xmemref<8xf32, 1>, 2>`, the recursive `parseType` call reads the inner type up to its own closing bracket, so the `1` belongs to the element and the `2` to the outer memref. No extra handling is needed, but a short remark at the check is useful, since this nesting was not possible before. The comment on the shared helper must also change, as it would no longer be true that it speaks for memrefs.

A test should parse `memref<4xmemref<8xf32>>` and confirm that the element type is `memref<8xf32>`. It should also parse the example with two memory spaces and check that each ends up on the right type. On the refusing side, it should pin `tensor<4xmemref<8xf32>>` and `memref<4xtensor<8xf32>>`, and it should keep a tuple element in a memref as an accepted case. An unranked element such as `memref<*xf32>` is worth a case as well; the type class probably accepts it, but that still has to be checked.

@@ -24,13 +24,25 @@
 // value is simply false.
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-/// Element types a tensor or memref may hold.
+/// Element types a tensor may hold. Memrefs may hold these too, and other
+/// memrefs besides; see isValidMemRefElementType.
 bool isValidShapedElementType(Type type) {
   // Works by exclusion: whatever is not listed passes, including vectors, tuples and dialect
   // types, so a new type is accepted as an element unless it is added here. Callers test for a
   // null element type first.
   return !isa<FunctionType, NoneType, RankedTensorType, UnrankedTensorType,
               UnrankedMemRefType, MemRefType>(type);
+}
+
+/// Element types a memref may hold: those of a tensor and, in addition,
+/// memrefs, as in `memref<4xmemref<8xf32>>`.
+bool isValidMemRefElementType(Type type) {
+  // Only memref elements are put to the type class, so that the parser never accepts one that the
+  // class itself refuses. Everything else keeps the rule by exclusion above, which also lets
+  // tuples through.
+  if (isa<BaseMemRefType>(type))
+    return BaseMemRefType::isValidElementType(type);
+  return isValidShapedElementType(type);
 }
 } // namespace
 
@@ -397,7 +409,10 @@
   Type element = parseType();
   if (!element)
     return Type();
-  if (!isValidShapedElementType(element)) {
+  // An element that is itself a memref has already read its own layout and memory space, up to its
+  // closing `>`. In `memref<4xmemref<8xf32, 1>, 2>` the 1 belongs to the element, and the commas
+  // read below belong to the outer memref.
+  if (!isValidMemRefElementType(element)) {
     emitErrorAt(elementPos, "invalid memref element type");
     return Type();
   }
